The simulated driver tests only ever use the USB chip's latency timer at the value the scenario gives it, 16 ms. SimDriver also lets a caller change it per open handle with set_latency_timer, and that behaviour has no coverage here. Please add tests that pin down what the header promises: values from 1 to 255 ms are accepted, 0 is refused, the setting belongs to one module, and closing the handle ends it. The tests should also show that the timer really changes when answers arrive, because code that tunes it relies on the simulated timing.

The timing cases take the latency timer from the scenario. The 9600 baud case sets timing to {true, 9600, 16, 5000}, and the comment above it states flatly that the chip hands bytes over 16 ms after the first byte of a batch, or at 62 bytes. That is correct for that case, but the simulator's header declares set_latency_timer, which changes the value on an open handle, and latency_ms, which reports the value in force. If either one broke, the checks in these lines would not notice.

The header gives a clear contract to test against. The timer takes 1 to 255 ms, and 0 is refused with kDriverInvalidParameter. The setting holds until the handle is closed, and a module that has not been told otherwise uses timing.latency_ms from the scenario. Each of these statements can be checked through the public calls, so no access to the driver's internals is needed.

Two of the promises fit into cases that already have the right setup. The case with several modules holds two open handles, h0 and h1, so setting h1 to 2 ms and reading both values shows that the setting is kept per module: module 0 must still report 16 and module 1 must report 2. The case about one handle at a time already closes first, so I set 5 ms just before the close and expect 16 just after it. Building the same fixtures again in separate tests would only repeat the setup.

The accepted range deserves its own case. I start from a scenario value of 40 ms, because 16 is also the default in Timing, and a driver that ignored the scenario could still report 16. The case then sets both ends of the range, 1 and 255, and reads each one back. Finally it passes 0, expects kDriverInvalidParameter, and checks that the timer still reads 255, since a refused value should not disturb the one in force.

Reading the number back is not enough, because latency_ms could report a new value while the batching went on using the scenario's value. So I also want cases that measure arrival on the virtual clock. There the times are exact, and the checks can use equality instead of tolerances, as the neighbouring timing checks do.

For a shorter timer I use the same 9600 baud line, an 8-byte raw answer and a 4 ms timer. The 5-byte request takes 5208 us and the module waits 5000 us, so byte 0 reaches the chip at 11249 us. The batch leaves at 15249 us. Byte 3 arrives at 14374 us and byte 4 at 15416 us, so exactly four bytes are in that batch. The second batch starts with byte 4 and leaves at 19416 us, and byte 7 is there at 18541 us. With the scenario's 16 ms, the first byte would not be handed over until 27249 us, by which time the other seven would be there too. The two results are therefore far apart, and neither boundary sits on a rounding edge.

For a longer timer I use 115200 baud with no answer delay, a 63-byte answer and the maximum of 255 ms. The request takes 434 us, and 62 answer bytes take 5381 us, so the full batch must leave at 5815 us in spite of the long timer. The last byte arrives at 5902 us and is alone, so it has to wait the whole 255 ms. This one case separates the two release rules: a driver that always waited for the timer would fail the first check, and one that ignored the new setting would release the last byte after only 16 ms.

The read time-out matters for that last byte. SimLink uses 1000 ms unless told otherwise, and 255 ms is well inside that, so the read returns because the byte arrived. Both timing cases set the timer before they write the request. I do not want to fix what happens when the timer changes while bytes are already waiting in the chip, because the header makes no statement about that.

I also leave out a check of set_latency_timer on a closed handle. It probably answers kDriverInvalidHandle like the other calls, but its declaration only names the status for 0, and I prefer to expect what is written down. The close is still covered through the value that latency_ms reports afterwards.

Two comments need to follow. The one at the top of the file lists what the tests cover and should mention the latency timer. The one above the timing cases should say that 16 ms is the value used unless the timer is set otherwise, since cases with 4 ms and 255 ms will stand below it. The existing expectations stay as they are, and the driver itself needs no change.

@@ -1,5 +1,5 @@
-// The simulated driver's seven calls: modules and handles, time-outs, purge, and the timing of
-// answers on the serial line and through the USB chip.
+// The simulated driver's seven calls and its latency timer: modules and handles, time-outs,
+// purge, and the timing of answers on the serial line and through the USB chip.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +30,11 @@
     EXPECT_NE(sim.open_by_index(-1, &bad), kDriverOk);
     EXPECT_EQ(bad, nullptr);
     EXPECT_EQ(sim.open_handles(), 2);
+
+    // The latency timer belongs to the one module it was set on.
+    EXPECT_EQ(sim.set_latency_timer(h1, 2), kDriverOk);
+    EXPECT_EQ(sim.latency_ms(0), 16u);
+    EXPECT_EQ(sim.latency_ms(1), 2u);
 
     const Bytes request = request_wire(1);
     uint32_t n = 0;
@@ -53,7 +58,10 @@
     DriverHandle first = nullptr, second = nullptr;
     ASSERT_EQ(sim.open_by_index(0, &first), kDriverOk);
     EXPECT_NE(sim.open_by_index(0, &second), kDriverOk);
+    EXPECT_EQ(sim.set_latency_timer(first, 5), kDriverOk);
+    EXPECT_EQ(sim.latency_ms(), 5u);
     EXPECT_EQ(sim.close(first), kDriverOk);
+    EXPECT_EQ(sim.latency_ms(), 16u);  // the setting ends with the handle
     EXPECT_EQ(sim.open_handles(), 0);
 
     // A closed handle is dead for every call.
@@ -85,6 +93,20 @@
     EXPECT_EQ(link.sim.now_us() - t0, 3'000'000u);
 }
 
+TEST(SimDriverCalls, LatencyTimerTakesOneTo255MillisecondsAndRefusesZero) {
+    Scenario s;
+    s.timing.latency_ms = 40;
+    SimLink link(s);
+    EXPECT_EQ(link.sim.latency_ms(), 40u);  // the scenario's until told otherwise
+    for (const uint8_t ms : {uint8_t(1), uint8_t(255)}) {
+        EXPECT_EQ(link.sim.set_latency_timer(link.handle, ms), kDriverOk);
+        EXPECT_EQ(link.sim.latency_ms(), uint32_t(ms));
+    }
+    // A refused value leaves the timer as it was.
+    EXPECT_EQ(link.sim.set_latency_timer(link.handle, 0), kDriverInvalidParameter);
+    EXPECT_EQ(link.sim.latency_ms(), 255u);
+}
+
 TEST(SimDriverCalls, PurgeDropsWaitingBytesAndAnswersStillOnTheirWay) {
     Scenario s;
     s.modules[0].faults.push_back({FaultKind::delay, 9, -1, 0, -1, 200'000});
@@ -96,7 +118,8 @@
     EXPECT_EQ(link.sim.journal().size(), 2u);
 }
 
-// The USB chip hands bytes over 16 ms after the first of a batch arrived, or at 62 bytes.
+// The USB chip hands bytes over when its latency timer (16 ms unless set otherwise) has run
+// since the first of a batch arrived, or at 62 bytes.
 TEST(SimTiming, AnswerAt9600BaudArrivesInTwoLatencyBatches) {
     Scenario s;
     s.timing = {true, 9600, 16, 5000};
@@ -134,6 +157,37 @@
     EXPECT_EQ(link.sim.now_us() - t0, arrival(123));
     EXPECT_EQ(link.read(100).size(), 6u);  // the rest after the latency timer, then the time-out
     EXPECT_EQ(link.sim.now_us() - t0, arrival(123) + 1'000'000);
+}
+
+TEST(SimTiming, ShorterLatencyTimerHandsAnswersOverSooner) {
+    Scenario s;
+    s.timing = {true, 9600, 16, 5000};
+    s.modules[0].faults.push_back({FaultKind::raw_answer, 6, -1, 0, -1, 0, Bytes(8, 0x41)});
+    SimLink link(s);
+    ASSERT_EQ(link.sim.set_latency_timer(link.handle, 4), kDriverOk);
+    link.write(request_wire(6));
+    const uint64_t t0 = link.sim.now_us();
+    // Byte 0 reaches the chip at 11249 us, byte 3 at 14374 us and byte 4 at 15416 us: four
+    // bytes leave 4 ms after byte 0, the other four 4 ms after byte 4.
+    EXPECT_EQ(link.read(4).size(), 4u);
+    EXPECT_EQ(link.sim.now_us() - t0, 11249u + 4000u);
+    EXPECT_EQ(link.read(4).size(), 4u);
+    EXPECT_EQ(link.sim.now_us() - t0, 15416u + 4000u);
+}
+
+TEST(SimTiming, LongestLatencyTimerHoldsBackOnlyAnUnfilledBatch) {
+    Scenario s;
+    s.timing = {true, 115200, 16, 0};
+    s.modules[0].faults.push_back({FaultKind::raw_answer, 6, -1, 0, -1, 0, Bytes(63, 0x41)});
+    SimLink link(s);
+    ASSERT_EQ(link.sim.set_latency_timer(link.handle, 255), kDriverOk);
+    link.write(request_wire(6));
+    const uint64_t t0 = link.sim.now_us();
+    // Request: 434 us on the line; 62 answer bytes take 5381 us, 63 take 5468 us.
+    EXPECT_EQ(link.read(62).size(), 62u);
+    EXPECT_EQ(link.sim.now_us() - t0, 434u + 5381u);
+    EXPECT_EQ(link.read(1).size(), 1u);
+    EXPECT_EQ(link.sim.now_us() - t0, 434u + 5468u + 255'000u);
 }
 
 TEST(SimTiming, VirtualClockDrivesTheLinkClockWhileTheDriverLives) {
